The target folder test treats every folder it can't enter as missing. If the drive isn't ready, a file already has the name, or the folder exists but is closed to the user, the wizard still says the folder does not exist and offers to create it. For a bare drive root or a closed folder, nothing is created, yet the log says it was made and the silent modes carry on with it. In these cases the wizard should name the real obstacle and return to the target page without asking. The silent modes should refuse the folder and log why.

FolderExists has a single test: SetCurrentDirectoryA on installer.targetFolder. If the call succeeds, the folder is logged as existing and becomes the current directory. If it fails, the function returns false and the system's error is dropped. Both callers read that false as "missing", although entering a folder can fail for several other reasons.

In the wizard, false leads straight to the box that says the folder does not exist and asks whether to create it. That statement is wrong when the folder is there but can't be entered, or when a file has its name. In the silent modes, false leads straight to MakeFolder, which is the more harmful path, because nobody is watching and the return value decides whether the installation goes on.

MakeFolder can't correct the mistake. It walks the levels below the drive's root and skips each one that GetFileAttributesA reports as a directory. When every level is skipped, the loop ends without creating anything. The function then logs the target as made and returns true. So a folder that exists but can't be entered comes out as a folder made successfully.

Take a target of E:\ on a drive with no disk in it. SetCurrentDirectoryA fails. In MakeFolder, last is 2 and end starts at 3, so the loop body never runs, and the result is a log line saying the target was made and a return value of true. With the new code, the first GetFileAttributesA call, on E:\ itself, fails with something like ERROR_NOT_READY. The finding is TARGET_NO_DRIVE, the wizard shows an error naming E:\ followed by the system's reason, and PrepareTargetFolderSilently returns false.

Take also D:\Games\Tracks\, where both folders exist and the user may not enter the second one. Today the loop looks at D:\Games\ and D:\Games\Tracks\, finds two directories, skips both and again reports the target as made. The new walk also finds both levels to be directories, but it draws the opposite conclusion: everything is there, so the failure to enter is the real problem. It returns TARGET_CLOSED with the error that SetCurrentDirectoryA gave.

One way out would be to look only at the error code from SetCurrentDirectoryA. I don't trust that to be enough. ERROR_PATH_NOT_FOUND fits both a parent folder that is simply missing and a drive letter that doesn't exist, and the code alone doesn't say which level is at fault. Walking down from the root answers both questions, and it uses GetFileAttributesA, which MakeFolder already relies on for the same levels.

Another way would be to let MakeFolder return false when it created nothing. That would stop the false success, but the wizard would still ask the wrong question first, and the message afterwards would talk about a failure to create a folder that already exists. The decision belongs before the question, so ExamineTarget replaces FolderExists and both callers act on its finding. Entering the folder stays the first test, and the log line for a folder that exists keeps its wording.

The walk needs the same level boundaries as MakeFolder, so I put them in NextLevelEnd and let both loops use it. It returns the length of the next prefix with its backslash, or 0 past the last level. For D:\Games\Tracks\ and a start of 3 it gives 9, then 16, then 0. MakeFolder therefore builds the same prefixes as before. Because end is now a length and no longer an index, the copy into installer.madeFolder takes end + 1 bytes where it took end + 2. The branch for a target without a drive root still tries only the whole path.

There is one deliberate difference in how a level is queried. ExamineTarget cuts the trailing backslash below the root, because Windows probably refuses a file's name with a backslash after it instead of reporting the file. The root keeps its backslash, since a bare drive letter with a colon means the current directory on that drive. If D:\Games is a file, the walk queries D:\ and then D:\Games, sees no directory attribute and returns TARGET_IS_FILE with that path in level. The error box can then name the file that is in the way, even when the target itself lies deeper.

ERROR_ACCESS_DENIED from GetFileAttributesA needs care. It suggests that something is there which this user may not inspect, so it must count neither as a missing level nor as a missing drive. The walk continues past it. If a deeper level is then reported as not found, the finding is TARGET_MISSING and the usual attempt to create it gives the verdict. If nothing deeper decides, the finding is TARGET_CLOSED. Other errors below the root, such as an invalid name, also give TARGET_MISSING, so they still reach the question and the creation attempt as they do now.

ExamineTarget starts from a three-character drive root without checking for one. That is safe because both callers run FolderRefusal first, and SilentTargetRefusal is documented to reject a folder without a drive. I state this condition in the comment above the function, since a future caller could otherwise miss it.

The log phrases for a drive that isn't ready and for a file in the way begin with "it can't be made", the words MakeFolder logs when creation fails, so someone searching a log for that phrase still finds these cases. The file's path goes on a line of its own, because two long paths in one line might not fit the log's buffer. For the error box I use a second reporting function and move the FormatMessageA call into ReadSystemReason. The existing message about a failed creation keeps its text.

For callers, the visible change is in PrepareTargetFolderSilently: it now returns false for a closed folder or an unready bare root, where it used to return true. The silent installation already tests that result together with givenFoldersFit, so it should end as it does for any other refused folder. One trade-off remains: a folder that can't be entered but could still be written to is now refused. I accept that, because entering the folder is this page's own test of whether it exists.

Tests should pin down the silent result and the log for four targets: a missing folder below an existing one, which must still be made; a path with a file at a middle level, which must be refused with that file named; a folder that can't be entered, which must return false and must not be logged as made; and the root of a drive that isn't there. A target with several missing levels is also worth checking, with installer.madeFolder holding the highest one, because that copy depends on the new meaning of end.

@@ -1,6 +1,8 @@
 // Page 2: the target folder must exist, or be made now, and be short enough
-// for every path the installation composes from it. The silent modes make
-// the same test without asking.
+// for every path the installation composes from it. Where making it can't
+// help (no drive, a file in its way, a folder closed to this user) the page
+// says so instead of asking. The silent modes make the same test without
+// asking.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,6 +22,14 @@
 {
     MessageBoxA(installer.window, text, "Error", MB_OK | MB_ICONERROR);
     PostMessageA(installer.window, WM_WIZARD_BACK, 0, 0);
+}
+
+// The system's words for an error, "" when it has none.
+void ReadSystemReason(DWORD error, char* reason, DWORD size)
+{
+    reason[0] = '\0';
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   size, nullptr);
 }
 
 // The silent modes' refusal, in the log's words: a folder without a drive
@@ -70,12 +80,94 @@
 const char OPEN_FOLDER_TEXT[] = "users other than administrators may change the files in it; any of them could "
                                 "replace Velari's programs, which then run with an administrator's rights";
 
+const size_t DRIVE_ROOT_LENGTH = 3;  // as in "D:\Games"
+
+// The length of the folder's text up to its next level, that one's backslash
+// included, after the first end characters; 0 past the last level.
+size_t NextLevelEnd(const char* folder, size_t end)
+{
+    if (!folder[end])
+        return 0;
+    while (folder[end] && folder[end] != '\\')
+        ++end;
+    return folder[end] ? end + 1 : end;
+}
+
+enum TargetState {
+    TARGET_ENTERED,   // a folder, and now the current one
+    TARGET_MISSING,   // not there: making it can be tried
+    TARGET_NO_DRIVE,  // its drive isn't there, or has no disk in it
+    TARGET_IS_FILE,   // a file has the name of one of its levels
+    TARGET_CLOSED,    // every level is there, but it can't be entered
+};
+
+struct TargetFinding {
+    TargetState state;
+    DWORD error;            // the system's; 0 for none
+    char level[PATH_SIZE];  // the last level looked at, the one that decided
+};
+
+// Why a state rules the target out: in the log's words (null when it
+// doesn't), and for the error box what the level is and its trouble.
+struct StateWords {
+    const char* refusal;
+    const char* thing;
+    const char* trouble;
+};
+const StateWords STATE_WORDS[] = {
+    {nullptr, nullptr, nullptr},  // TARGET_ENTERED
+    {nullptr, nullptr, nullptr},  // TARGET_MISSING
+    {"it can't be made, as its drive isn't there or isn't ready", "drive", "isn't there or isn't ready"},
+    {"it can't be made, as a file is in its way", "file", "is in the way: a folder is needed in its place"},
+    {"it exists, but can't be entered", "folder", "exists, but it can't be opened"},
+};
+
 // Entering the folder is the test that it exists; it stays the current one.
-bool FolderExists()
-{
-    if (!SetCurrentDirectoryA(installer.targetFolder))
-        return false;
-    LogStep("Target folder %s: exists", installer.targetFolder);
+// When that fails, its levels tell why, from the root down. Only for a
+// target that FolderRefusal let pass, which starts with a drive's root.
+void ExamineTarget(TargetFinding* found)
+{
+    const char* target = installer.targetFolder;
+    found->state = TARGET_ENTERED;
+    found->error = 0;
+    found->level[0] = '\0';
+    if (SetCurrentDirectoryA(target)) {
+        LogStep("Target folder %s: exists", target);
+        return;
+    }
+    const DWORD notEntered = GetLastError();
+    for (size_t end = DRIVE_ROOT_LENGTH; end; end = NextLevelEnd(target, end)) {
+        // Below the root without the backslash: a file isn't found with one.
+        const size_t length = end > DRIVE_ROOT_LENGTH && target[end - 1] == '\\' ? end - 1 : end;
+        memcpy(found->level, target, length);
+        found->level[length] = '\0';
+        const DWORD attributes = GetFileAttributesA(found->level);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            found->error = GetLastError();
+            if (found->error == ERROR_ACCESS_DENIED)
+                continue;  // there, but not for this user to look at
+            found->state = end == DRIVE_ROOT_LENGTH ? TARGET_NO_DRIVE : TARGET_MISSING;
+            return;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found->state = TARGET_IS_FILE;
+            found->error = 0;
+            return;
+        }
+    }
+    found->state = TARGET_CLOSED;
+    found->error = notEntered;
+}
+
+// Whether the finding rules the target out, which the log then tells.
+bool RefuseFinding(const TargetFinding& found)
+{
+    const char* refusal = STATE_WORDS[found.state].refusal;
+    if (!refusal)
+        return false;
+    LogStep("Target folder %s: %s", installer.targetFolder, StepResult(refusal, found.error));
+    if (found.state == TARGET_IS_FILE)
+        LogStep("In the target folder's way: the file %s", found.level);
     return true;
 }
 
@@ -91,12 +183,10 @@
     if (!target[0])
         return false;
     // Below a drive's root every level is tried; elsewhere only the last.
-    const size_t last = strlen(target) - 1;
-    for (size_t end = HasDriveRoot(target) ? 3 : last; end <= last; ++end) {
-        if (target[end] != '\\' && end != last)
-            continue;
-        memcpy(level, target, end + 1);
-        level[end + 1] = '\0';
+    for (size_t end = HasDriveRoot(target) ? NextLevelEnd(target, DRIVE_ROOT_LENGTH) : strlen(target); end;
+         end = NextLevelEnd(target, end)) {
+        memcpy(level, target, end);
+        level[end] = '\0';
         const DWORD attributes = GetFileAttributesA(level);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
@@ -108,7 +198,7 @@
             return false;
         }
         if (!installer.madeFolder[0])
-            memcpy(installer.madeFolder, level, end + 2);
+            memcpy(installer.madeFolder, level, end + 1);
     }
     LogStep("Target folder %s: made%s", target, rights ? ", changed by administrators only" : "");
     return true;
@@ -117,11 +207,23 @@
 // The fixed sentence, then the system's reason on a line of its own.
 void ReportFolderNotMade(DWORD error)
 {
-    char reason[256] = "", text[512];
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                   sizeof reason, nullptr);
+    char reason[256], text[512];
+    ReadSystemReason(error, reason, sizeof reason);
     snprintf(text, sizeof text, "Velari Installer could not create the folder. "
              "Click OK to choose a different Folder.\n\n%s", reason);
+    BackToTargetPage(text);
+}
+
+// The level that rules the target out and its trouble, then the system's
+// reason, where there is one, on a line of its own.
+void ReportRefusedFinding(const TargetFinding& found)
+{
+    const StateWords& words = STATE_WORDS[found.state];
+    char reason[256] = "", text[PATH_SIZE + 400];
+    if (found.error)
+        ReadSystemReason(found.error, reason, sizeof reason);
+    snprintf(text, sizeof text, "The %s %s %s. Click OK to choose a different Folder.%s%s",
+             words.thing, found.level, words.trouble, reason[0] ? "\n\n" : "", reason);
     BackToTargetPage(text);
 }
 
@@ -138,7 +240,9 @@
         BackToTargetPage(text);
         return;
     }
-    if (FolderExists()) {
+    TargetFinding found;
+    ExamineTarget(&found);
+    if (found.state == TARGET_ENTERED) {
         char text[PATH_SIZE + 300];
         snprintf(text, sizeof text, "Velari Installer found that %s.\n\nThe folder is %s\n\nInstall there anyway?",
                  OPEN_FOLDER_TEXT, installer.targetFolder);
@@ -153,6 +257,10 @@
         PostMessageA(installer.window, WM_WIZARD_NEXT, 0, 0);
         return;
     }
+    if (RefuseFinding(found)) {
+        ReportRefusedFinding(found);
+        return;
+    }
     if (MessageBoxA(installer.window, "The Specified Target Folder Does Not Exist! Create It Now?",
                     "Create Folder?", MB_YESNO | MB_ICONINFORMATION) != IDYES) {
         LogStep("Target folder %s: missing, not made at the user's No", installer.targetFolder);
@@ -170,7 +278,11 @@
 {
     if (FolderRefusal())
         return false;
-    if (!FolderExists())
+    TargetFinding found;
+    ExamineTarget(&found);
+    if (RefuseFinding(found))
+        return false;
+    if (found.state == TARGET_MISSING)
         return MakeFolder();
     if (OthersMayChangeTarget())
         LogStep("Warning: target folder %s: %s", installer.targetFolder, OPEN_FOLDER_TEXT);
